The picture reader tests check the first picture of a file read through Qt, but not the reading of an animated GIF frame by frame. Please cover that too: frames should arrive in order with their own colours, no more than the caller asks for. A GIF refused as unreadable or too large should give the usual message and no frames. Otherwise a frame mix-up could go unnoticed.

`ReadQtFrames` is a second way into the Qt reader beside `ReadQtImage`, with a contract of its own. It passes each picture to a callback in file order, stops at the limit in `most`, and returns a message only when the first picture cannot be read. The tests here exercise `ReadQtImage`, so a regression in the order or the limit would leave them passing. `EncodeGif` already accepts a `QList<QImage>` and writes an animation from it, so the sample can be made in code and no new data file is needed.

Because the function reports through a callback, each check needs somewhere to put the frames. I want a small local helper, `ReadGifFrames`, that gathers them into a list beside the returned message. Repeating the lambda for every case would hide what is being compared. Counting callbacks would be shorter still, but a count of three also fits the first frame delivered three times, so the images themselves have to be kept.

The animation has three 4 by 3 frames, filled with red, (10, 200, 30) and blue. With a limit of 10, today's tests assert nothing about it, whereas the new test expects three images with those colours in that order. With a limit of 2 it expects red and then (10, 200, 30), and the blue frame must not arrive. I also include a limit of 3, equal to the number of frames, since that is where an off-by-one error would show. The colours are compared exactly, which is safe because a GIF stores them in a palette without loss and three colours fit easily.

I keep every frame opaque and uniform on purpose. A transparent pixel would bring in how a GIF disposes of the previous frame, which is a separate question and would make a failure harder to interpret. For the same reason I leave out a file damaged after its first frame: how many frames survive there probably depends on how Qt's decoder treats the cut, and I would have to check that before fixing a number.

Two refusals matter, and in both the callback must not run. PNG bytes read as a GIF should give "Картинка GIF не читается: она повреждена или это не GIF.", because the reader follows the kind it is asked for and not the content. The same animation claiming 8193 by 8192 pixels has 67,117,056 of them, above the limit of 2^26, so it should give the message that names that size. I compare the full texts, since they are what the user sees, and check that the image list is empty in each case. No reader has to change for any of this.

@@ -51,6 +51,18 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, quality));
     return bytes;
+}
+
+// The frames ReadQtFrames hands over for a GIF, in the order they come, and its message.
+struct GifFrames {
+    QList<QImage> images;
+    QString error;
+};
+GifFrames ReadGifFrames(const QByteArray& bytes, int most) {
+    GifFrames r;
+    r.error = ReadQtFrames(bytes, PictureKind::Gif, most,
+                           [&r](const QImage& frame) { r.images.append(frame); });
+    return r;
 }
 
 // The text every JPEG failure takes, built from the decoder's own error code.
@@ -236,6 +248,35 @@
         EXPECT_EQ(r.image.pixel(2, 2), qRgb(10, 200, 30));
         EXPECT_EQ(qAlpha(r.image.pixel(0, 2)), 0);
     }
+}
+
+TEST(QtImageReader, HandsOverGifFramesInOrderUpToTheLimit) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(10, 200, 30), qRgb(0, 0, 255)};
+    QList<QImage> frames;
+    for (const QRgb colour : colours) {
+        QImage frame(4, 3, QImage::Format_RGB32);
+        frame.fill(colour);
+        frames.append(frame);
+    }
+    // The most frames asked for, and how many of the three must come.
+    const std::pair<int, qsizetype> limits[] = {{10, 3}, {3, 3}, {2, 2}};
+    for (const auto& [most, count] : limits) {
+        SCOPED_TRACE(most);
+        const GifFrames r = ReadGifFrames(EncodeGif(frames), most);
+        EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+        ASSERT_EQ(r.images.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(r.images[i].size(), QSize(4, 3)) << i;
+            EXPECT_EQ(r.images[i].pixel(2, 1), colours[i]) << i;
+        }
+    }
+    // A refused file gives the message of ReadQtImage and no frame at all.
+    const GifFrames png = ReadGifFrames(Encode(frames.first(), "PNG"), 10);
+    EXPECT_EQ(png.error, QStringLiteral("Картинка GIF не читается: она повреждена или это не GIF."));
+    EXPECT_TRUE(png.images.isEmpty());
+    const GifFrames huge = ReadGifFrames(EncodeGif(frames, QSize(8193, 8192)), 10);
+    EXPECT_EQ(huge.error, QStringLiteral("Картинка GIF слишком велика: 8193 × 8192 пикселей."));
+    EXPECT_TRUE(huge.images.isEmpty());
 }
 
 // A header that claims more pixels than the bitmap reader takes (2^26) is refused by its size
